The PNG reader in these tests takes a row with a filter type that PNG does not define and decodes it as if it were unfiltered, so a damaged picture can pass with wrong pixels. Such a picture should give the reader's empty result instead. The reader's handling of the five defined filters should also be tested against known pixel values, because the picture checks depend on it.

DecodeRgbaPng reads a filter byte at the start of each row and chooses a predictor from it. Values 1 to 4 select left, above, average and Paeth, and the last branch of the conditional yields 0 for everything else. That branch is right for filter 0, but it also accepts 5 to 255, which PNG does not define. The comment above it even says that an unknown filter adds nothing. A row with such a byte therefore comes back as plausible pixels, although a conforming decoder would refuse the file.

I make the loop return TDecodedPng{} as soon as a row's filter is above 4. The function already returns that value just before the pixel buffer is sized, and its Width of 0 makes any check for a real size fail. An EXPECT inside the reader would also report the problem, but then a test could not feed it a bad row on purpose without failing itself. With the new guard in place, only filter 0 reaches the final branch, so the comment there has to say just that.

The second half is confidence in the predictors. The alpha counts taken from decoded pixels are probably only compared with loose thresholds, so a slip in the average or Paeth arithmetic could go unnoticed. The supplied pictures may not use all five filters either, and that depends on how they are encoded. I therefore build a small PNG in memory with zlib's compress and crc32, which keeps the test independent of the program's own encoder. It is two pixels wide, because in a one-pixel row the left and upper-left bytes are always 0 and filter 1 would have nothing to add.

The test image has five rows, filtered with 0 to 4 in order, and the expected bytes are worked out by hand. In the filter 1 row, the last byte is 255 and its left neighbour is 4, so the result wraps to 3. In the average row, left 6 and above 11 give 8 after integer division, and the stored 1 makes it 9. The second pixel of the Paeth row covers all three choices: its first byte picks above (9), its second picks left (20) and its third picks upper-left (6). These results are the same under the present lines and the new ones, so this part pins down existing behaviour.

The unknown filter is where the behaviour changes. For a one-row image with filter 5 and the bytes 10 to 80 in steps of ten, the present lines return a Width of 2 and exactly those eight bytes as pixels. The new lines return a Width of 0 and an empty Rgba, and the test checks both. A supplied picture that uses only the defined filters decodes as before. I expect that of all of them, since a file with any other filter would not be valid PNG.

@@ -110,6 +110,9 @@
     png.Rgba.resize(stride * static_cast<std::size_t>(png.Height));
     for (int y = 0; y < png.Height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
+        // PNG defines the filters 0 to 4. A row with any other one gives an empty result.
+        if (filter > 4)
+            return TDecodedPng{};
         const std::uint8_t* in = &raw[y * (stride + 1) + 1];
         std::uint8_t* out = &png.Rgba[y * stride];
         // Unfiltering reads the row above as already decoded; the first row has none, so the above
@@ -117,7 +120,7 @@
         const std::uint8_t* up = y > 0 ? out - stride : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= 4 ? out[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
-            // Filter 0 or an unknown filter adds nothing. The sum wraps modulo 256 through the
+            // Filter 0 adds nothing. The sum wraps modulo 256 through the
             // uint8_t cast, as PNG requires.
             const int predictor = filter == 1   ? a
                                   : filter == 2 ? b
@@ -143,6 +146,46 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         (rgba[i] == 0 ? census.Transparent : rgba[i] == 255 ? census.Opaque : census.Partial)++;
     return census;
+}
+
+// An RGBA PNG two pixels wide. Each row is 9 bytes: its filter byte, then the filtered pixels.
+TBytes TwoPixelWidePng(const TBytes& rows) {
+    TBytes packed(compressBound(rows.size()));
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rows.size()), Z_OK);
+    packed.resize(packedSize);
+    TBytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append32 = [&file](uLong value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    const auto appendChunk = [&](const char* type, const TBytes& data) {
+        append32(data.size());
+        const std::size_t start = file.size();
+        file.insert(file.end(), type, type + 4);
+        file.insert(file.end(), data.begin(), data.end());
+        append32(crc32(0L, file.data() + start, static_cast<uInt>(data.size() + 4)));
+    };
+    const std::uint8_t height = static_cast<std::uint8_t>(rows.size() / 9);
+    appendChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, 6, 0, 0, 0});
+    appendChunk("IDAT", packed);
+    appendChunk("IEND", {});
+    return file;
+}
+
+// The picture checks below rely on this reader, so its row filters are held to known answers.
+TEST(PngReader, UndoesTheFiveFiltersAndRejectsOthers) {
+    const TDecodedPng png = DecodeRgbaPng(TwoPixelWidePng({0, 10, 20, 30,  40, 50, 60, 70, 80,
+                                                           1, 1,  2,  3,   4,  5,  6,  7,  255,
+                                                           2, 9,  8,  7,   6,  5,  4,  3,  2,
+                                                           3, 1,  1,  1,   1,  1,  1,  1,  1,
+                                                           4, 1,  14, 252, 24, 1,  1,  1,  1}));
+    const TBytes expected = {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4, 6, 8,  10, 3, 10, 10, 10, 10,
+                             11, 12, 13, 5,  6,  6,  6,  6,  9, 10, 10, 6, 7, 20, 2, 30, 10, 21, 7, 31};
+    EXPECT_EQ(png.Rgba, expected);
+    const TDecodedPng unknown = DecodeRgbaPng(TwoPixelWidePng({5, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(unknown.Width, 0);
+    EXPECT_TRUE(unknown.Rgba.empty());
 }
 
 TEST(ConfigurationFile, DecodesToItsSourceLineByLine) {
